The lookups that tell tests what is on screen go wrong on a window's own state. A hidden key window still supplies the top view controller and the top screen name. In the window stack, levels of a million and more come out in exponent form, so 1000000 and 1000001 read the same. Looking up a view by tag misses a tag set on a window itself.

Hidden windows should not supply the top screen, such levels should read as plain digits, and a shown window's own non-zero tag should be found. Failing tests rely on these answers, so they have to be right.

These lookups are meant to describe what a person sees, so I check each of them against the properties a window carries itself: its hidden flag, its level and its tag. Each of the three is mishandled somewhere. The causes are separate but small, and they all sit where a lookup reads the window list or a window taken from it.

The hidden flag comes first. `topViewController()` takes `Application::shared().keyWindow()` and rejects it only when it is null or has no root view controller. The fallback loop below does test `hidden()`, so the rule "shown windows only" holds for the stand-in but not for the key window. `Window` declares `makeKeyWindow()` apart from `makeKeyAndVisible()`, and windows start hidden, so being key does not by itself mean being shown.

For example, a hidden key window has a `LoginViewController` as its root, and a shown window at level 0 has a `MainViewController`. Neither root presents anything or is a container. Today the key window passes the test, so the answer is the login screen, which is not on display. With the `hidden()` check added, the key window is passed over and the loop finds `MainViewController`. If no other shown window has a root, the result is null, which is the honest answer.

I considered leaving this to the application object, which probably picks another key window when one is hidden. I have not confirmed that, and it would not help with a window made key before it was ever shown. The question asked here is about visibility, so the check belongs here. A key window that is shown and has a root still wins over windows in front of it, which matters when an alert or HUD layer lies above the main screen.

The level is a formatting problem. `windowStack()` calls `QString::number(window->windowLevel())`, and the level is a double. The default format is `'g'` with six significant digits, so 1000000 becomes "1e+06", and 1000001 becomes "1e+06" as well. Two different layers then look as if they share a level, and a test cannot spell the expected string in the obvious way.

Casting the level to an integer would be shorter, but it would drop the fraction of a level such as 0.5, which the double type allows. A larger fixed precision with `'g'` can expose binary rounding in fractions. I use format `'f'` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value, without an exponent. 1000001 becomes "1000001", 0.5 stays "0.5", and the usual levels stay as they are: existing tests compare against strings such as "1003:Window" and "3000:Window". An absurdly large double would print as a very long run of digits, which I accept because it is still exact in meaning.

The tag is the third gap. `findOnScreen()` goes through `findChildren<T *>()`, which returns descendants and never the object it is called on. A `Window` is a `View` with its own `tag()`, and `View::viewWithTag()` is documented to include the receiver, so it is surprising that `findView(77)` returns null when 77 is set on a shown overlay window. After the change the same call returns that window, provided no view inside it or in a window in front of it matches first.

The order within a window matters here. I try the window after its descendants, so a tagged view inside a window is still preferred over the window that holds it. Across windows the search stays front to back, so a tagged front window now comes before a matching view in a window behind it, which fits the existing idea of searching from the front. The cast to `T` keeps the button search unaffected, because a `Window` is not a `Button`.

Tag 0 needs care, because it is also the default. If untagged windows could match it, the front window would answer `findView(0)` whenever no view inside it did, hiding matches further back. The predicate in `findView()` therefore rejects windows when the requested tag is 0, while ordinary untagged views keep matching as the comment there says. For the window's own visibility I compare `alpha()` with 0.01, the threshold documented for `isVisibleOnScreen()`. I do not call that function on the window, because its contract speaks of a view lying inside a shown window, and how it treats a window itself would have to be checked.

With three lookups needing the same notion of a shown window, I put the filter into one `shownWindows()` helper that keeps the back-to-front order. `windowStack()` walks it forwards, and the searches walk it in reverse. The choice of the window for the top screen moves into `screenWindow()`, so the walk through presented screens and containers in `topViewController()` keeps starting from the same `window` variable. All of this is local to the source file, and no signature changes.

Tests should pin down a hidden key window with a root, both with and without another shown window that has one. They should check that levels 1000000 and 1000001 appear as distinct plain numbers in `windowStack()`. For tags, they should cover a shown tagged window, the same window once hidden or at alpha 0, a child sharing the window's tag, and `findView(0)` not returning an untagged window. Together these cases fix both the new answers and the precedence that has to stay.

@@ -2,7 +2,8 @@
  * Logs what is reported through record() in one shared instance, and answers questions about the
  * windows as they stand now. The log keeps the order of recording and grows until clear(). The
  * lookups are static, keep no state and read Application's window list afresh on each call. That
- * list runs back to front, so a search for what is in front walks it in reverse.
+ * list runs back to front, so a search for what is in front walks it in reverse. A hidden window
+ * takes no part in the answers, not even while it is the key window.
  */
 #include "platform/ui/UiTrace.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 namespace platform {
@@ -47,20 +49,47 @@
     return {};
 }
 
+namespace {
+
+// The windows that are not hidden, back to front as Application lists them.
+QList<Window *> shownWindows()
+{
+    QList<Window *> shown;
+    for (Window *window : Application::shared().windows()) {
+        if (!window->hidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The window whose screen is in front, null when no shown window has a root.
+Window *screenWindow()
+{
+    // A window can be made key without being shown, so the key window has to pass both tests.
+    Window *key = Application::shared().keyWindow();
+    if (key && !key->hidden() && key->rootViewController())
+        return key;
+    // Without a usable key window, the frontmost shown window that has a root stands in.
+    const QList<Window *> shown = shownWindows();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if ((*it)->rootViewController())
+            return *it;
+    }
+    return nullptr;
+}
+
+// A window level in plain digits, as many as it needs. The default format of QString::number()
+// keeps six, which turns both 1000000 and 1000001 into "1e+06".
+QString levelText(double level)
+{
+    return QString::number(level, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 ViewController *UiTrace::topViewController()
 {
-    Window *window = Application::shared().keyWindow();
-    // Without a usable key window, the frontmost shown window that has a root stands in.
-    if (!window || !window->rootViewController()) {
-        const QList<Window *> all = Application::shared().windows();
-        window = nullptr;
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (!(*it)->hidden() && (*it)->rootViewController()) {
-                window = *it;
-                break;
-            }
-        }
-    }
+    Window *window = screenWindow();
     ViewController *top = window ? window->rootViewController() : nullptr;
     // Each pass goes one level deeper, a presented screen before a container's own content. A tab
     // bar holding a navigation stack resolves tab bar, stack, top screen; an empty container is
@@ -93,14 +122,12 @@
 QStringList UiTrace::windowStack()
 {
     QStringList result;
-    for (Window *window : Application::shared().windows()) {
-        if (window->hidden())
-            continue;
+    for (Window *window : shownWindows()) {
         const QObject *subject = window->rootViewController() ? static_cast<QObject *>(window->rootViewController())
                                                               : static_cast<QObject *>(window);
         QString name = QString::fromLatin1(subject->metaObject()->className());
         name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-        result.append(QString::number(window->windowLevel()) + QLatin1Char(':') + name);
+        result.append(levelText(window->windowLevel()) + QLatin1Char(':') + name);
     }
     return result;
 }
@@ -108,20 +135,24 @@
 namespace {
 
 // The first view of class T that `matches` and shows on screen, searching the windows from
-// the front.
+// the front. A window is a view as well: it is tried after the views inside it, so that one of
+// them is preferred to the window holding it.
 template <class T, class Match>
 T *findOnScreen(const Match &matches)
 {
-    const QList<Window *> all = Application::shared().windows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->hidden())
-            continue;
-        for (T *view : (*it)->findChildren<T *>()) {
+    const QList<Window *> shown = shownWindows();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Window *window = *it;
+        for (T *view : window->findChildren<T *>()) {
             // The ancestors are checked too: a view not hidden itself may sit in a hidden or
             // transparent parent.
             if (matches(view) && view->isVisibleOnScreen())
                 return view;
         }
+        // findChildren() leaves out the window itself. It is not hidden, so only its alpha is
+        // left to check, against the limit isVisibleOnScreen() has for views.
+        if (T *self = qobject_cast<T *>(window); self && window->alpha() > 0.01 && matches(self))
+            return self;
     }
     return nullptr;
 }
@@ -135,8 +166,13 @@
 
 View *UiTrace::findView(int tag)
 {
-    // Tags start at 0, so searching for 0 also matches views never given a tag.
-    return findOnScreen<View>([tag](View *view) { return view->tag() == tag; });
+    // Tags start at 0, so searching for 0 also matches views never given a tag. Windows are left
+    // out of that search: an untagged one in front would hide the matches in the windows behind.
+    return findOnScreen<View>([tag](View *view) {
+        if (view->tag() != tag)
+            return false;
+        return tag != 0 || !qobject_cast<Window *>(view);
+    });
 }
 
 } // namespace platform
